The proof record tests only ever build a proof that is Sent, has a sent date and has no approval date. Nothing checks the text stored when a proof is given another status, that a real approval date survives reopening the store, that a draft comes back with no sent date, or that a status changed after the first save reaches the file. A customer's approval is what these records exist to prove, so please cover proofs at other statuses, in memory, in the store and in an upgraded older store, without weakening the present checks.

The limit starts in the builder. `makeProof` takes only a revision number and passes a fixed `ProofRecordStatus::sent`, a fixed sent date of 31 January 11:00 and `std::nullopt` for the approval date. Every proof it makes is therefore at the same point in its life, whatever the test that uses it wants to show.

That leaves a specific hole. If `approvedAt` is always empty when a proof goes into the store, a store that loses the column's value on writing or on reading returns exactly what went in. An expectation that the date is empty holds in a correct program and in that broken one alike. The reverse holds for `sentAt`: it is always filled, so nothing shows that an unsent proof comes back unsent.

Setting a status has a similar gap. The stamping test ends with `statusRawValue()` equal to "Sent" on a proof that the builder already made as Sent. A `setStatus` that stamped the date but never stored its argument would pass that comparison. The tests need a status that really changes, and they need it for each of the six enumerators, because each has a title of its own.

I extend `makeProof` with a second parameter, the status, which defaults to Sent. Calls such as `makeProof()` and `makeProof(revision)` then keep giving what they give today. The two later dates follow from the status inside the builder: `sentAt` stays empty for Draft and Ready, and `approvedAt` is filled for Approved alone. A caller cannot ask for an odd combination by accident, such as a draft that carries an approval date.

The alternative is to add the two dates as further parameters. Both are `std::optional<QDateTime>`, so two neighbouring arguments could be swapped and still compile, and every call would have to spell out dates that the status already implies. Another way is to build a Sent proof and adjust it with setters in each test. That repeats the same lines and uses the setters under test to prepare the input.

The values make the difference concrete. Today `makeProof(2)` gives "Sent", a sent date of 11:00 on 31 January and no approval date, and the new builder gives the same for that call. With the new parameter, `makeProof(2, ProofRecordStatus::approved)` gives "Approved", the same sent date, and an approval date of 1 February 09:30:00.250. That moment differs from every other date in the record, so a swapped column shows. Its 250 milliseconds also reveal any rounding to seconds.

For the stored titles I write the texts out in the test instead of looping over the `EnumCases` table. The table is what `setStatus` presumably draws on, so comparing against it would also accept a title that someone had reworded. These texts sit in saved records, and the model reads any unknown text as draft. A changed title would thus turn older proofs into drafts, and only a literal in the test catches that.

Draft needs some care in that test. A default-constructed proof may already hold "Draft", so setting draft first would prove little. I therefore check the other five titles in a loop and then store "Sent to Customer", a text that already reads as draft. Setting draft must then replace it with "Draft". A setter that skipped the write because `status()` already matched would leave "Sent to Customer" in place, and the check would fail.

The stamping test gains a real transition at its end. After the message is edited, `updatedAt` is still `later`, and I then move the proof to Approved with a clock one day further on. The model says that `setStatus` stores the status and stamps `updatedAt`, and it names no other date. I therefore expect the new stamp, an approval date that is still empty, and a sent date that is still 11:00 on 31 January. This pins down that recording the approval time is the caller's job, which is easy to assume wrongly.

In the store, one new test saves a draft and an approved proof side by side and reopens. The draft must return with both dates empty, and the approved one with both filled, so each of the two columns is seen in both states in one file. I take the draft from the front and the approved proof from the back, since the store documents its order as load order, then insertion. I also check each status text, so a change in that order would show as a plain mismatch.

A second store test covers changes to a row that already exists, which is a different path from inserting one. It saves a Sent proof first, then sets Approved with its date, and reopens. After that it stores an unknown status text, clears the approval date and reopens again. The raw text must come back as "Sent to Customer" while `status()` reads draft, and the date must be empty again. The test thus covers an optional date going from empty to filled and from filled back to empty.

Object lifetime matters there. `reopen()` saves and then replaces the context, and the context owns its records, so a `ProofRecord` pointer taken earlier must not be used afterwards. The test fetches the proof again with `first<ProofRecord>()` after each reopening, and it asserts the count first so that a missing row fails cleanly instead of dereferencing null.

The older-store test today inserts a plain proof into the recreated table and only counts rows after reopening. A count of 1 says nothing about the table's columns. I insert an approved proof there instead and read back its status and approval date. The customer count stays and moves ahead of the proof count, because the proof count becomes an assertion that would otherwise end the test before the customer is checked.

The remaining adjustments are to comments. The one above `makeProof` says that the status is Sent and `approvedAt` is left empty, which stops being true once a status can be passed, and the summary at the top should mention writing a status. The new expectations rest on what the model and the store document, so they should hold with the program as it stands, and no production code has to move for them.

@@ -1,5 +1,6 @@
-// Proof records: the status reader and its date stamp, the revision text, the record
-// in the store and in an older store; checklist items compare by every field.
+// Proof records: reading and setting the status, its date stamp, the revision text, the
+// record at several statuses in the store and in an older store; checklist items compare
+// by every field.
 
 #include "models/CompletionModels.h"
 #include "support/StoreFaults.h"
@@ -17,13 +18,20 @@
 }
 
 // Both ids are random on each call. generatedAt and createdAt differ by 1 ms, so swapping them or
-// rounding to seconds would be noticed. The status is Sent and approvedAt is left empty.
-std::unique_ptr<ProofRecord> makeProof(std::int64_t revision = 2)
-{
+// rounding to seconds would be noticed. The status is Sent unless another is given, and two dates
+// follow from it: sentAt is empty for Draft and Ready, approvedAt is filled for Approved alone.
+std::unique_ptr<ProofRecord> makeProof(std::int64_t revision = 2, ProofRecordStatus status = ProofRecordStatus::sent)
+{
+    std::optional<QDateTime> sentAt;
+    if (status != ProofRecordStatus::draft && status != ProofRecordStatus::ready)
+        sentAt = at("2025-01-31T11:00:00.000Z");
+    std::optional<QDateTime> approvedAt;
+    if (status == ProofRecordStatus::approved)
+        approvedAt = at("2025-02-01T09:30:00.250Z");
     return std::make_unique<ProofRecord>(
         QUuid::createUuid(), QUuid::createUuid(), "QDV-20250131-001", "Ada", "Proof QDV-20250131-001 - Mug", revision,
-        ProofRecordStatus::sent, "Hi Ada,", "Terms", "Looks good", at("2025-01-31T10:00:00.125Z"),
-        at("2025-01-31T11:00:00.000Z"), std::nullopt, at("2025-01-31T10:00:00.126Z"),
+        status, "Hi Ada,", "Terms", "Looks good", at("2025-01-31T10:00:00.125Z"),
+        sentAt, approvedAt, at("2025-01-31T10:00:00.126Z"),
         at("2025-01-31T11:00:00.000Z"));
 }
 
@@ -53,6 +61,29 @@
     }
 }
 
+TEST(ProofRecordStatus, SettingAStatusStoresItsTitle)
+{
+    // Written out instead of taken from the table: saved proofs hold these texts, and a reworded
+    // title would make them read as draft.
+    const std::vector<std::pair<ProofRecordStatus, const char*>> cases{
+        {ProofRecordStatus::ready, "Ready"},
+        {ProofRecordStatus::sent, "Sent"},
+        {ProofRecordStatus::changesRequested, "Changes Requested"},
+        {ProofRecordStatus::approved, "Approved"},
+        {ProofRecordStatus::declined, "Declined"},
+    };
+    ProofRecord proof;
+    for (const auto& [status, title] : cases) {
+        proof.setStatus(status);
+        EXPECT_EQ(proof.statusRawValue(), title);
+        EXPECT_EQ(proof.status(), status) << title;
+    }
+    // An unknown text already reads as draft, yet setting draft still replaces it.
+    proof.setStatusRawValue("Sent to Customer");
+    proof.setStatus(ProofRecordStatus::draft);
+    EXPECT_EQ(proof.statusRawValue(), "Draft");
+}
+
 TEST(ProofRecord, SettingTheStatusStampsUpdatedAtEvenWhenUnchanged)
 {
     auto proof = makeProof();
@@ -65,6 +96,13 @@
     // Other writes change their field alone.
     proof->setProofMessage("Edited");
     EXPECT_EQ(proof->updatedAt(), later);
+    // A new status stamps updatedAt alone: the date of the approval is the caller's to set.
+    const QDateTime dayAfter = at("2025-02-04T08:00:00.000Z");
+    proof->setStatus(ProofRecordStatus::approved, [&] { return dayAfter; });
+    EXPECT_EQ(proof->statusRawValue(), "Approved");
+    EXPECT_EQ(proof->updatedAt(), dayAfter);
+    EXPECT_EQ(proof->approvedAt(), std::nullopt);
+    EXPECT_EQ(proof->sentAt(), at("2025-01-31T11:00:00.000Z"));
 }
 
 TEST(ProofRecord, DisplayRevisionHasPlainDigits)
@@ -129,6 +167,52 @@
     EXPECT_EQ(store->fetch<ProofRecord>().back()->orderID(), std::nullopt);
 }
 
+TEST_F(ProofRecordStore, KeepsTheDatesThatGoWithAStatus)
+{
+    // The draft has neither date and the approved proof has both.
+    store->insert(makeProof(1, ProofRecordStatus::draft));
+    store->insert(makeProof(2, ProofRecordStatus::approved));
+    reopen();
+
+    ASSERT_EQ(store->count<ProofRecord>(), 2);
+    const ProofRecord* draft = store->fetch<ProofRecord>().front();
+    EXPECT_EQ(draft->statusRawValue(), "Draft");
+    EXPECT_EQ(draft->sentAt(), std::nullopt);
+    EXPECT_EQ(draft->approvedAt(), std::nullopt);
+    const ProofRecord* approved = store->fetch<ProofRecord>().back();
+    EXPECT_EQ(approved->statusRawValue(), "Approved");
+    EXPECT_EQ(approved->sentAt(), at("2025-01-31T11:00:00.000Z"));
+    EXPECT_EQ(approved->approvedAt(), at("2025-02-01T09:30:00.250Z"));
+}
+
+TEST_F(ProofRecordStore, KeepsAStatusChangedAfterTheFirstSave)
+{
+    ProofRecord* proof = store->insert(makeProof());
+    // The row is in the file before the approval, which therefore has to change it.
+    ASSERT_TRUE(store->save());
+    const QDateTime approval = at("2025-02-01T09:30:00.250Z");
+    proof->setStatus(ProofRecordStatus::approved, [&] { return approval; });
+    proof->setApprovedAt(approval);
+    reopen();
+
+    // Reopening replaces the records, so the proof is looked up again each time.
+    ASSERT_EQ(store->count<ProofRecord>(), 1);
+    proof = store->first<ProofRecord>();
+    EXPECT_EQ(proof->statusRawValue(), "Approved");
+    EXPECT_EQ(proof->approvedAt(), approval);
+    EXPECT_EQ(proof->updatedAt(), approval);
+
+    // A text that is no title is stored as it is, and a date can be emptied again.
+    proof->setStatusRawValue("Sent to Customer");
+    proof->setApprovedAt(std::nullopt);
+    reopen();
+    ASSERT_EQ(store->count<ProofRecord>(), 1);
+    proof = store->first<ProofRecord>();
+    EXPECT_EQ(proof->statusRawValue(), "Sent to Customer");
+    EXPECT_EQ(proof->status(), ProofRecordStatus::draft);
+    EXPECT_EQ(proof->approvedAt(), std::nullopt);
+}
+
 TEST_F(ProofRecordStore, AnOlderStoreGetsTheTableAndKeepsItsRecords)
 {
     addCustomer("Ada");
@@ -144,8 +228,12 @@
     // The upgrade on opening keeps existing rows. Inserting a proof next needs the table to be
     // there again.
     EXPECT_EQ(store->count<Customer>(), 1);
-    store->insert(makeProof());
-    reopen();
-    EXPECT_EQ(store->count<ProofRecord>(), 1);
+    store->insert(makeProof(2, ProofRecordStatus::approved));
+    reopen();
     EXPECT_EQ(store->count<Customer>(), 1);
-}
+    ASSERT_EQ(store->count<ProofRecord>(), 1);
+    // The table added by the upgrade holds the approval too, not just a row.
+    const ProofRecord* proof = store->first<ProofRecord>();
+    EXPECT_EQ(proof->statusRawValue(), "Approved");
+    EXPECT_EQ(proof->approvedAt(), at("2025-02-01T09:30:00.250Z"));
+}
